The scale label tests compare the lookup code and the sale line, but they never ask directly whether a code counts as a label or what a layout's minimum length is. A weight label's unset amount and a weight that cannot be read go unchecked in the decoded fields. Codes that are not labels sit among the labels and repeat the whole code and the untouched line. Please keep the two kinds of code apart, check recognition and decoding for both, and pin the minimum lengths, including for layout values below and above the valid ones. Existing checks must stay.

The table in this test file mixes two kinds of code. Rows such as "weight label" are labels: they are cut into fields, and the product-code field is what goes to the server. Rows such as "scale disabled" are not labels, so their expected lookup is the code itself and their expected line is `kProduct`. Both kinds go through the same loop, which compares `ScaleLookupCode` and `ApplyScaleLabel` with the row.

Those two functions show the effect of recognising a label, but the loop does not check the recognition itself. `IsScaleLabel` and `DecodeScaleLabel` are public functions with their own contracts, and the header says that the second returns nullopt exactly when the first is false. Nothing in the loop holds them to that. If `IsScaleLabel` drifted away from the rule that the lookup follows, the table would probably still pass.

The mixed table also hides what a row expects. For "12 characters, amount layout" the row spells out "212345012345" twice and then `kProduct`, and a reader has to notice that the two strings are equal to learn that the code is not a label. The row with 17 characters needs a second line just for this repetition. A typing mistake in one of the copies would look like a decoding problem.

So I split the table. `kLabelCases` keeps the labels with their lookup code and their line. A new `kPlainCodeCases` holds the other codes, and its struct `PlainCodeCase` has only a description, the settings and the code. Membership in a table now states the expectation, and the test derives the rest: the lookup must equal the code, and the line must equal `kProduct`. All seven rows that move keep their settings and their code, and they get the same two comparisons as before.

An alternative is a boolean member on `LabelCase` that says whether the row is a label. That would touch each row and leave the repeated strings in place. Another is to infer it from whether `lookup` differs from `code`. That is fragile, because with an empty flag and a long product-code length the two could be equal for a real label. Two tables avoid both problems.

For the labels, the loop now also expects `IsScaleLabel` to be true and `DecodeScaleLabel` to return a value. The decoded `productCode` must equal `lookup`, and the decoded `layout` must match the number in the settings. I use `EXPECT_TRUE` followed by `if (label)` instead of `ASSERT_TRUE`, because a fatal assertion inside the loop would end the test at the first bad row and hide the rows after it. The guard keeps the code from dereferencing an empty optional.

Take "212345012345" with the amount layout. Today the loop checks that the lookup is "212345012345" and that the line is still 8.00, 7.50 and 2. With the new test the same code must also make `IsScaleLabel` return false and `DecodeScaleLabel` return nullopt. For a label, "2123450150999" with the weight layout gives lookup "12345" and quantity "1.50" as before, and now it must also be recognised and decode to product code "12345" with layout 1.

The plain table gets one new row, a layout of -1. The existing row with layout 3 only covers the side above the enum. `layout` is a plain int that comes from a settings file, and the header promises that any value that is no layout decodes nothing. An implementation that only compared against the upper end would pass with 3 and fail with -1, so the lower side deserves its own row.

The decoded-fields test has a gap of its own. It checks that an amount label leaves `weight` unset, but it has no counterpart for a weight label, although the header says that `amount` belongs only to the Amount and WeightAndAmount layouts. I add that case with "2123450150999": `weight` is 1.50 and `amount` must be unset. Setting `amount` to 0 by mistake would not show in the sale line, because the weight layout leaves the prices alone, so the decoded label is the right place to look.

The second addition there is a weight field with a letter. In "21234501A0999" the flag is the first character, the product code is 12345 and the weight field is 01A0. The header says that a field holding anything but decimal digits reads as 0, and the layout still carries a weight, so the optional must hold 0. With `value_or(-1)` a stored zero gives 0 and an unset weight gives -1, so `EXPECT_DOUBLE_EQ` against 0.0 separates the two. Text formatted as "0.00" could not show that difference if the formatting treated an unset weight as zero.

`ScaleLabelMinimumLength` deserves a direct test because its numbers are the contract: 13 for the amount and weight layouts, 18 for weight and amount, and nullopt for other values. The new test pins those three numbers and checks -1 and 3 for nullopt. It then ties the numbers to recognition. For each layout it builds a code of exactly the minimum length and expects a label, then removes one character and expects none. A comparison that used greater-than where at-least is meant would fail on the first half.

The code for that boundary consists only of twos. The helper `Settings` uses "2" as its default flag, so such a code starts with the flag at any length the test uses, and the length alone decides the result. With 13 twos in layout 0 the answer is true, and with 12 twos it is false. Inside this loop I do use `ASSERT_TRUE` on the minimum, since without a length there is no code to build and the explicit checks above have already failed in that case.

The comments have to follow. The header comment speaks of one table test and now has to say that codes that do not decode have a table of their own. The comment above the decoded-fields test should mention the unset amount and the zero for an unreadable field. No production code changes, because each new expectation follows from what the header already promises. The existing assertions stay, so the tests only become stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks how a scale label code becomes a product lookup code and a changed sale line. Each case's
- * settings give the enabled flag, the layout, the flag text and the field lengths. The table test
- * runs every case through ScaleLookupCode and ApplyScaleLabel against the same product texts, so
+ * settings give the enabled flag, the layout, the flag text and the field lengths. The table tests
+ * run every case through ScaleLookupCode and ApplyScaleLabel against the same product texts, so
  * each expected line reads as a change from retail 8.00, member 7.50, quantity 2. Codes that do
- * not decode come back whole as the lookup code and leave the line untouched: the scale is off,
- * the flag differs, the length is wrong or the layout is unknown.
+ * not decode have a table of their own. They come back whole as the lookup code and leave the line
+ * untouched: the scale is off, the flag differs, the length is wrong or the layout is unknown.
  */
 #include "sales/ScaleCode.h"
 
@@ -24,6 +24,7 @@
 // The product's own texts as the sales window prepares them: retail 8.00, member 7.50, typed quantity 2.
 const SaleLineTexts kProduct{"8.00", "7.50", "2"};
 
+// A code that is a label: it decodes, and its product-code field is what is looked up.
 struct LabelCase {
     const char* what;
     ScaleCodeSettings settings;
@@ -40,14 +41,6 @@
     {"amount label", Settings(0), "2123450123456", "12345", {"12.34", "12.34", "2"}},
     {"weight label", Settings(1), "2123450150999", "12345", {"8.00", "7.50", "1.50"}},
     {"weight and amount label", Settings(2), "212345015001234999", "12345", {"8.00", "8.00", "1.50"}},
-    {"12 characters, amount layout", Settings(0), "212345012345", "212345012345", kProduct},
-    {"12 characters, weight layout", Settings(1), "212345015099", "212345015099", kProduct},
-    {"17 characters, weight and amount layout", Settings(2), "21234501500123499", "21234501500123499",
-     kProduct},
-    {"scale disabled", Settings(0, "2", false), "2123450123456", "2123450123456", kProduct},
-    {"code without the flag", Settings(1), "6123450150999", "6123450150999", kProduct},
-    {"flag compared whole", Settings(1, "22"), "2123450150999", "2123450150999", kProduct},
-    {"layout that does not exist", Settings(3), "212345015001234999", "212345015001234999", kProduct},
     {"empty flag cuts an article number",
      Settings(0, ""),
      "6901234567892",
@@ -73,19 +66,54 @@
     {"amount past the end", Settings(0, "21234567"), "2123456789012", "89012", {"0.00", "0.00", "2"}},
 };
 
+// A code that is no label: the whole code is looked up and the line keeps the product's texts.
+struct PlainCodeCase {
+    const char* what;
+    ScaleCodeSettings settings;
+    const char* code;
+};
+
+const PlainCodeCase kPlainCodeCases[] = {
+    {"12 characters, amount layout", Settings(0), "212345012345"},
+    {"12 characters, weight layout", Settings(1), "212345015099"},
+    {"17 characters, weight and amount layout", Settings(2), "21234501500123499"},
+    {"scale disabled", Settings(0, "2", false), "2123450123456"},
+    {"code without the flag", Settings(1), "6123450150999"},
+    {"flag compared whole", Settings(1, "22"), "2123450150999"},
+    {"layout that does not exist", Settings(3), "212345015001234999"},
+    {"layout below the first", Settings(-1), "212345015001234999"},
+};
+
 }  // namespace
 
 TEST(ScaleCodeTest, LabelsAreLookedUpByProductCodeAndChangeTheLine) {
     for (const LabelCase& c : kLabelCases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IsScaleLabel(c.settings, c.code));
+        std::optional<ScaleLabel> label = DecodeScaleLabel(c.settings, c.code);
+        EXPECT_TRUE(label);
+        if (label) {
+            EXPECT_EQ(static_cast<int>(label->layout), c.settings.layout);
+            EXPECT_EQ(label->productCode, c.lookup);
+        }
         EXPECT_EQ(ScaleLookupCode(c.settings, c.code), c.lookup);
         EXPECT_EQ(ApplyScaleLabel(c.settings, c.code, kProduct), c.line);
     }
 }
 
-// Only the weight-and-amount layout fills both fields, and an amount label leaves weight unset. A
-// 12-character code yields no label, which is why the 12-character table cases look up the whole
-// code.
+TEST(ScaleCodeTest, OtherCodesAreLookedUpWholeAndLeaveTheLine) {
+    for (const PlainCodeCase& c : kPlainCodeCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IsScaleLabel(c.settings, c.code));
+        EXPECT_FALSE(DecodeScaleLabel(c.settings, c.code));
+        EXPECT_EQ(ScaleLookupCode(c.settings, c.code), c.code);
+        EXPECT_EQ(ApplyScaleLabel(c.settings, c.code, kProduct), kProduct);
+    }
+}
+
+// Only the weight-and-amount layout fills both fields: an amount label leaves weight unset, a weight
+// label leaves amount unset. A weight that cannot be read is 0, not unset. A 12-character code
+// yields no label, which is why the 12-character table cases look up the whole code.
 TEST(ScaleCodeTest, DecodedFieldsFollowTheLayout) {
     std::optional<ScaleLabel> weightAndAmount = DecodeScaleLabel(Settings(2), "212345015001234999");
     ASSERT_TRUE(weightAndAmount);
@@ -98,7 +126,37 @@
     EXPECT_FALSE(amount->weight);
     EXPECT_DOUBLE_EQ(amount->amount.value_or(-1), 12.34);
 
+    std::optional<ScaleLabel> weight = DecodeScaleLabel(Settings(1), "2123450150999");
+    ASSERT_TRUE(weight);
+    EXPECT_FALSE(weight->amount);
+    EXPECT_DOUBLE_EQ(weight->weight.value_or(-1), 1.50);
+
+    std::optional<ScaleLabel> letterInWeight = DecodeScaleLabel(Settings(1), "21234501A0999");
+    ASSERT_TRUE(letterInWeight);
+    EXPECT_DOUBLE_EQ(letterInWeight->weight.value_or(-1), 0.0);
+
     EXPECT_FALSE(DecodeScaleLabel(Settings(0), "212345012345"));
+}
+
+// A code of exactly the layout's minimum length is a label, one character less is not. Values that
+// are no layout have no minimum.
+TEST(ScaleCodeTest, RecognitionStartsAtTheMinimumLength) {
+    EXPECT_EQ(ScaleLabelMinimumLength(0), 13);
+    EXPECT_EQ(ScaleLabelMinimumLength(1), 13);
+    EXPECT_EQ(ScaleLabelMinimumLength(2), 18);
+    EXPECT_FALSE(ScaleLabelMinimumLength(-1));
+    EXPECT_FALSE(ScaleLabelMinimumLength(3));
+
+    for (int layout : {0, 1, 2}) {
+        SCOPED_TRACE(layout);
+        std::optional<int> minimum = ScaleLabelMinimumLength(layout);
+        ASSERT_TRUE(minimum);
+        // Only twos, so the code starts with the flag and its length alone decides.
+        std::string code(static_cast<size_t>(*minimum), '2');
+        EXPECT_TRUE(IsScaleLabel(Settings(layout), code));
+        code.pop_back();
+        EXPECT_FALSE(IsScaleLabel(Settings(layout), code));
+    }
 }
 
 // The last argument sets the quantity's decimal places: weight 0150 gives "1.5" here against the
